When the real engine refuses a single mount, switch or uninstall that the engine binding test expects to succeed, the output shows little more than 0 where 1 was expected. The first mount does append the binding's error text, but that text is about loading the library and stays empty when a loaded engine refuses an archive. Make each of these failed checks say why: the binding's error if there is one, otherwise the engine's own reason, by name. A full disk, a locked file and a taken name should be distinguishable from the test output alone. What the tests check must stay the same.

The test against the real engine makes five single calls that have to answer 1: two startupMount() calls, two enableOperation() calls and one uninstallSkin() call. Only the first mount carries a message, engine.error().toStdString(). The other four have none, so when one fails, gtest prints the expression and the two numbers, and the cause has to be found by hand.

The message on the first mount also covers only half of the possible causes. The binding's header says that error() names what is missing when the library or one of its four original exports is missing. A loaded engine that turns an archive down is a different case: the call answers 0, error() has nothing to report, and the reason is in lastFailure(). The check therefore explains a broken library but not a refused archive, and a refused archive is just as possible on a machine with a full disk or a restricted temporary folder.

Suppose the disk is full during the first mount. startupMount() gives 0, error() is empty, and the present message adds an empty text after "0 versus 1". With the reason included, the same failure ends in "the engine's reason: NoSpace". If the library instead lacks the EnableOperation export, error() is not empty and the message is that error text, exactly as it is now for the first mount. For the uninstallSkin() check, an archive held open by another program gives a bare 0 today and would give "the engine's reason: InUse".

I want one small helper, whyRefused(), that chooses between the two sources. It returns error() when that is not empty, because then no engine has been asked and lastFailure() could only answer Unknown. Otherwise it reads lastFailure() and names the value. Printing both every time would be simpler, but it would put an empty error or a meaningless Unknown beside the useful half. The helper takes the binding by non-const reference because lastFailure() is not a const method, and it returns a QString so that the checks convert it with toStdString(), as the first mount already does with error().

EngineBinding::Failure is an enum class, so it cannot be streamed into a gtest message as it stands. Casting it to int would compile, but the reader would have to count enumerators in the header, and the numbers do not match those of QmkFailure, where for instance QMK_FAILURE_OTHER is 1 while Failure::Other is the third enumerator. A switch that returns the enumerator's name avoids this confusion. I leave out a default label so that a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch covers a value outside the enum.

A gtest PrintTo overload for the enum is the other obvious way. It would have to sit in namespace qmk to be found, and if this test is linked with other test files that print the same type, the overload would be seen in one translation unit and not in the others. That is a one-definition-rule problem for a cosmetic gain. It would not help these five checks either, because they compare int results and never print a Failure. Helpers in the anonymous namespace stay private to this file.

The timing of the read matters, because the engine keeps only the record of the calling thread's last call. gtest evaluates the streamed operands only after the comparison has failed, so whyRefused() runs right after the refused call, on the same thread and with no other engine call in between. Reading the reason does not replace the record. The check that follows the second enableOperation(), which expects lastFailure() to be Failure::None, therefore sees the same value as before.

No expectation changes: the same calls run in the same order with the same expected results, and a passing run does not reach the new text. For that reason I do not add a test of the messages themselves. The calls that are meant to be refused keep their form, since a 0 there is the right answer and the reason is compared separately where it matters.

@@ -16,6 +16,46 @@
 QString testLibrary(const char* stem)
 {
     return QDir(TestEnv::testLibDir()).filePath(RunFiles::library(QString::fromLatin1(stem)));
+}
+
+// The enumerator's name, for a test's message: an enum class cannot be streamed into one. There
+// is no default label, so that the compiler can warn when the enum gets a value without a name.
+const char* failureName(EngineBinding::Failure failure)
+{
+    switch (failure) {
+    case EngineBinding::Failure::None:
+        return "None";
+    case EngineBinding::Failure::Unknown:
+        return "Unknown";
+    case EngineBinding::Failure::Other:
+        return "Other";
+    case EngineBinding::Failure::NoSpace:
+        return "NoSpace";
+    case EngineBinding::Failure::AccessDenied:
+        return "AccessDenied";
+    case EngineBinding::Failure::InUse:
+        return "InUse";
+    case EngineBinding::Failure::BadName:
+        return "BadName";
+    case EngineBinding::Failure::NotASkin:
+        return "NotASkin";
+    case EngineBinding::Failure::NameTaken:
+        return "NameTaken";
+    case EngineBinding::Failure::NotFound:
+        return "NotFound";
+    case EngineBinding::Failure::ListBusy:
+        return "ListBusy";
+    }
+    return "not a Failure";
+}
+
+// Why the last single call gave 0, for a test's message. The binding's error comes first: with
+// one, no engine was asked, so there is no reason to read from it.
+QString whyRefused(EngineBinding& engine)
+{
+    if (!engine.error().isEmpty())
+        return engine.error();
+    return QStringLiteral("the engine's reason: ") + QString::fromLatin1(failureName(engine.lastFailure()));
 }
 
 TEST(EngineBinding, MissingLibraryIsNamedAndEveryCallGivesZero)
@@ -135,7 +175,7 @@
 
     // There is no load() here: the first mount has to load the library by itself.
     EngineBinding engine(TestEnv::runDir());
-    ASSERT_EQ(engine.startupMount(gameDir.path(), zipPath), 1) << engine.error().toStdString();
+    ASSERT_EQ(engine.startupMount(gameDir.path(), zipPath), 1) << whyRefused(engine).toStdString();
     // This name is in neither the archive's file name nor its entry path, so it has to come from
     // the engine.
     EXPECT_EQ(engine.getName(), QStringLiteral("九尾妖狐"));
@@ -146,14 +186,16 @@
     EXPECT_TRUE(QFile::exists(zipPath));
     const QString list = QDir(gameDir.path()).filePath(QStringLiteral("Game/ClientZips.txt"));
     EXPECT_EQ(Gbk::readFile(list), QStringLiteral("阿狸皮肤.zip\r\n")); // GBK on disk
-    EXPECT_EQ(engine.enableOperation(gameDir.path(), QStringLiteral("阿狸皮肤.zip"), 0), 1);
+    EXPECT_EQ(engine.enableOperation(gameDir.path(), QStringLiteral("阿狸皮肤.zip"), 0), 1)
+        << whyRefused(engine).toStdString();
     // The switched-off name was the only one listed, so the list now reads as empty.
     EXPECT_EQ(Gbk::readFile(list), QString());
-    EXPECT_EQ(engine.uninstallSkin(gameDir.path(), QStringLiteral("阿狸皮肤.zip")), 1);
+    EXPECT_EQ(engine.uninstallSkin(gameDir.path(), QStringLiteral("阿狸皮肤.zip")), 1)
+        << whyRefused(engine).toStdString();
     EXPECT_FALSE(QFile::exists(placed));
 
     // Many names in one call, a refused one among them.
-    ASSERT_EQ(engine.startupMount(gameDir.path(), zipPath), 1);
+    ASSERT_EQ(engine.startupMount(gameDir.path(), zipPath), 1) << whyRefused(engine).toStdString();
     EXPECT_TRUE(engine.hasBatchUninstall());
     // Results stand in the order of the names. The list file's own name is refused, while an
     // archive that does not exist still counts as uninstalled, and the refusal between them does
@@ -183,7 +225,8 @@
     EXPECT_EQ(engine.lastFailure(), EngineBinding::Failure::NameTaken);
     // Switching on a skin that is already listed succeeds, and the success clears the reason left
     // by the refused mount.
-    EXPECT_EQ(engine.enableOperation(gameDir.path(), QStringLiteral("阿狸皮肤.zip"), 1), 1);
+    EXPECT_EQ(engine.enableOperation(gameDir.path(), QStringLiteral("阿狸皮肤.zip"), 1), 1)
+        << whyRefused(engine).toStdString();
     EXPECT_EQ(engine.lastFailure(), EngineBinding::Failure::None);
 
     // Many switches in one call, with a reason per refused one.
